The randomised queue test feeds the same texts to SendQueue and to its model, but it throws away what SendQueue::push() returns and does not ask wouldReplace() at all. A wrong answer from either about replacing a waiting command would go unnoticed as long as the queued bytes agree. For every random text pushed, check both answers against the model, and let a failure tell the ticket and the step.

SendQueue::push() returns false when the text replaced a waiting command and true when it was appended, and wouldReplace() promises the same decision in advance without changing the queue. In the push branch of the test, the result of queue.push() is discarded, wouldReplace() is not called, and Model::push() returns void, so the model has no answer to compare with. A queue that stored the right bytes but reported the wrong outcome would pass that branch. A caller probably uses wouldReplace() to decide whether a text fits under a size limit, so a wrong answer there could refuse a harmless replacement or let the queue grow.

The model already contains the rule, but it is buried in the loop of Model::push(), which finds the slot and overwrites it in one go. I move the search into a const member, replaceable(), which returns the index of the slot or nullopt, and let push() use it and return a bool with the same meaning as the queue's. A second copy of the loop for the question alone would be shorter to introduce, but the two copies could drift apart. Deriving the expected answer from queue.bytes() before and after the push would not work either: it would judge the queue by its own accounting, and the purpose of the model is to be independent.

The conditions of the search stay as they are. It walks from the newest text backwards, stops at a text without a channel, and stops at the front text once m_sent is above zero. Suppose "#01P0500!" waits untouched and "#01P2000!" comes next. Today the model overwrites the slot and says nothing, and the queue's false is lost. With the change, the model expects wouldReplace() to be true and push() to return false. If three bytes of "#01P0500!" have already been taken and it is the only text, the model appends the new command, so the expected answers are false and true. Today a wouldReplace() that forgot the begun front would not fail this branch.

The order in the test matters. Both sides have to be asked before either push, because after appending "#01P2000!" the same question gives true instead of false. Texts that are not position commands need no special case: channelOf() gives nullopt for them, so replaceable() does too, and the expected result is an append. I draw no additional random numbers, so each seed still generates the same sequence of operations and any seed noted earlier keeps its meaning.

I use QVERIFY2 with the ticket and the step in the message, because a bare comparison of two bools inside a long random run says little about where it went wrong. Two separate messages also show whether the prediction or the push itself disagreed. Only the test and its model change, and SendQueue needs nothing new, since its header already documents both answers.

@@ -38,21 +38,31 @@
 
 class Model {
 public:
-    void push(const std::string &text, uint32_t ticket) {
-        if (const auto channel = channelOf(text)) {
-            // The newest waiting command of this channel since the last other text, not begun.
-            for (std::size_t i = m_texts.size(); i-- > 0;) {
-                ModelText &t = m_texts[i];
-                if (!t.channel || (i == 0 && m_sent > 0))
-                    break;
-                if (*t.channel == *channel) {
-                    t.bytes = text;
-                    t.tickets.push_back(ticket);
-                    return;
-                }
-            }
+    // Where the command that the text would replace stands: the newest waiting command of its
+    // channel since the last other text, not begun. Nothing when the text would be appended.
+    std::optional<std::size_t> replaceable(const std::string &text) const {
+        const auto channel = channelOf(text);
+        if (!channel)
+            return std::nullopt;
+        for (std::size_t i = m_texts.size(); i-- > 0;) {
+            const ModelText &t = m_texts[i];
+            if (!t.channel || (i == 0 && m_sent > 0))
+                break;
+            if (*t.channel == *channel)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // False when the text replaced a waiting command instead of being appended.
+    bool push(const std::string &text, uint32_t ticket) {
+        if (const auto i = replaceable(text)) {
+            m_texts[*i].bytes = text;
+            m_texts[*i].tickets.push_back(ticket);
+            return false;
         }
         m_texts.push_back({text, channelOf(text), {ticket}});
+        return true;
     }
 
     std::string take(std::size_t limit) {
@@ -170,8 +180,17 @@
             if (what < 55) {
                 const std::string text = randomText(rng);
                 const uint32_t ticket = nextTicket++;
-                queue.push(QByteArray::fromStdString(text), ticket);
-                model.push(text, ticket);
+                const QByteArray bytes = QByteArray::fromStdString(text);
+                // Asked before either push: the answer is about the queue as it stands.
+                QVERIFY2(queue.wouldReplace(bytes) == model.replaceable(text).has_value(),
+                         qPrintable(QStringLiteral("wouldReplace before ticket %1 at step %2")
+                                        .arg(ticket)
+                                        .arg(step)));
+                const bool appended = model.push(text, ticket);
+                QVERIFY2(queue.push(bytes, ticket) == appended,
+                         qPrintable(QStringLiteral("push of ticket %1 at step %2")
+                                        .arg(ticket)
+                                        .arg(step)));
             } else if (what < 95) {
                 const int limit = rng.bounded(1, 24);
                 wire += queue.take(limit).toStdString();
